Working out the column widths of a results sheet costs far more than the outcome can justify. Every non-empty cell among the sampled first rows is copied into a new string and counted to its end, although no column ever gets wider than 60 characters. A cell holding a very long text therefore costs a full copy and a full scan, just to arrive at the same cap. Sampling also carries on after every column has reached that cap. Please make the measuring cost reflect what a width can actually depend on, with the resulting widths unchanged for every table.

The function column_widths starts each column at the display width of its name plus FILTER_BUTTON_WIDTH. It then walks up to WIDTH_SAMPLE_ROWS rows, which is 300, and raises a column's width whenever a cell needs more. Only at the very end does it clamp each result between 8 and 60. The cap is therefore known from the start but plays no part in the work that leads up to it.

The cost sits in one expression, display_width(text_form(cells[c])). text_form returns a std::string by value, so a text cell is copied in full even though CellView already offers the text as a std::string_view. display_width then counts every byte of that copy. The result table allows a single cell of up to 512 MiB, so in the worst case the measuring pass allocates that much memory for a number that is about to be cut to 60.

The second source of waste is the loop itself. Once a column needs 60 or more, no later cell can change its final width, yet its cells are still copied and counted. When all columns are in that state, the remaining sampled rows are still fetched with row_cells and measured. Tables with long descriptive texts are the ones that reach this state early, and they are also the ones where each cell is expensive.

The fix is to bring the cap into the measuring. I keep a running width per column, beginning at MIN_COLUMN_WIDTH and never passing MAX_COLUMN_WIDTH. Taking the maximum from 8 upwards while limiting every candidate to 60 gives the same number as taking an unlimited maximum and clamping it afterwards, so the final clamp has nothing left to do and can go.

For the counting I want to keep display_width as the only definition of how wide a text is, because it is shared with other fixed-width views. A counter of my own with an early exit would repeat its test for UTF-8 continuation bytes, and the two could drift apart. Instead I pass display_width successive pieces of 64 bytes and stop as soon as the sum reaches the limit. It judges each byte on its own, so a piece that ends in the middle of a multi-byte character neither loses nor doubles that character.

A simpler idea is to cut the text to a fixed prefix, say four bytes per permitted character, and measure only that. This is right for valid UTF-8, but not for a malformed text that begins with a long run of continuation bytes, since those count as nothing and the characters after them would be missed. Going piece by piece until the limit is met gives exactly the smaller of display_width and the limit for any bytes at all. The price is that such a malformed text may still be scanned to its end, although it is not copied.

The state consists of the widths and the number of columns that can still grow, and these two have to move together. I therefore put them in a small class, WidthMeter, in the anonymous namespace, with one private function that widens a column. That function returns early unless the new width is larger than the current one. Since nothing exceeds 60, a column reaches the cap exactly once, so the count of unsettled columns drops exactly once for it.

Cells keep their present meaning. An empty cell is skipped, so a column of empty cells keeps its header's width. A text cell is measured through as_text, which is sound because text_form leaves texts unchanged. Numbers and booleans still go through text_form, because their written form is what has to fit. The temporary string it returns outlives the call that measures it, so viewing it there is safe.

Take a cell of 100 ASCII letters under a short header. Today it is copied, counted as 100, given one more for its margin to make 101, and clamped to 60. With the new measuring the limit for the text is 60 minus 1, which is 59. The first 64 bytes already yield 64, the count is cut to 59, and adding the margin gives 60. A cell of ten million letters takes the same single step, whereas today it costs a copy of ten million bytes.

At the other end, take a header of 3 characters over cells holding the integer 456. Today the header asks for 3 + 3 = 6, each cell asks for 3 + 1 = 4, and the clamp raises the result to 8. In the new form the column starts at 8, neither 6 nor 4 is larger, and it stays at 8. For a table whose only column has a name of 70 characters, the header alone gives 60, so no row is fetched for measuring at all, where the present loop reads up to 300.

The three width constants become std::size_t, because they are now compared with and subtracted from character counts. The margin of one beside a cell's text, so far a bare 1.0 in the expression, gets a name next to FILTER_BUTTON_WIDTH. The conversion to double happens once, when the finished widths are handed over. All the values involved are small whole numbers, so they convert exactly. Both margins are far below 60, so the subtraction cannot wrap.

The signature of column_widths stays as it is. The streamed workbook also obtains its setup through result_sheet_setup, so it should benefit in the same way without any change of its own. WIDTH_SAMPLE_ROWS remains the upper bound on the sample, and leaving the loop early does not contradict its description, because the rows left out could not have altered any width. The comment saying that the first rows are read twice needs a small qualification, since measuring now goes only as far as a width can depend on them.

Tests should pin down the widths around the boundaries, and they should hold before and after the change. Cells of 58, 59 and 60 characters under a short header should give 59, 60 and 60. Headers of 5 and 6 characters over empty cells should give 8 and 9, and headers of 56 and 57 characters should give 59 and 60. An empty text should leave the minimum of 8 alone.

The piecewise counting deserves cases of its own. Forty three-byte characters occupy 120 bytes, and the 64-byte boundary falls inside one of them, so 22 characters are counted in the first piece and 18 in the second, and the column should be 41 wide. A table with one column at the cap and another that only widens in a later sampled row is worth having too, because it shows that sampling continues until every column has settled. I would not test timing, since equal widths are the contract and the saving follows from the structure of the loops.

@@ -2,8 +2,10 @@
 // write_workbook: a result table as a one-sheet .xlsx workbook, its rows streamed from the
 // table into the sheet as they are read, put in place by an atomic rename.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,39 +26,90 @@
 // Turns a ResultTable into a worksheet: write_sheet checks the limits, then replace_atomically
 // supplies an open file that write_xlsx fills through a SheetStreamWriter. The writer gets its
 // setup, column widths included, before any row, so the first rows are read twice: once to measure
-// them and once to write them. The setup, the header row and the data loop each treat a table
-// without columns as an empty sheet and must agree on that.
-constexpr double MIN_COLUMN_WIDTH = 8.0;
-constexpr double MAX_COLUMN_WIDTH = 60.0;
-constexpr double FILTER_BUTTON_WIDTH = 3.0;  // the autofilter arrow covers part of the header
+// them, only as far as a width can depend on them, and once to write them. The setup, the header
+// row and the data loop each treat a table without columns as an empty sheet and must agree on
+// that.
+constexpr std::size_t MIN_COLUMN_WIDTH = 8;
+constexpr std::size_t MAX_COLUMN_WIDTH = 60;
+constexpr std::size_t FILTER_BUTTON_WIDTH = 3;  // the autofilter arrow covers part of the header
+constexpr std::size_t CELL_MARGIN = 1;          // the room beside a data cell's text
+constexpr std::size_t WIDTH_STEP_BYTES = 64;    // how much of a text is measured at a time
 constexpr std::size_t MAX_SHEET_COLUMNS = 16'384;
 constexpr std::size_t MAX_SHEET_ROWS = 1'048'576;
 
+// The smaller of display_width(text) and `limit`, reading little more of the text than it takes
+// to reach the limit. display_width judges each byte alone, so a piece may end inside a character.
+std::size_t width_up_to(std::string_view text, std::size_t limit) {
+    std::size_t width = 0;
+    while (!text.empty() && width < limit) {
+        const std::string_view piece = text.substr(0, WIDTH_STEP_BYTES);
+        width += display_width(piece);
+        text.remove_prefix(piece.size());
+    }
+    return std::min(width, limit);
+}
+
+// The width each column needs for its header and the rows added so far, always between
+// MIN_COLUMN_WIDTH and MAX_COLUMN_WIDTH. The cells of a column at the maximum are not measured.
+class WidthMeter {
+  public:
+    explicit WidthMeter(const std::vector<ColumnName>& columns)
+        : width_(columns.size(), MIN_COLUMN_WIDTH), unsettled_(columns.size()) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            widen(c, columns[c].str(), FILTER_BUTTON_WIDTH);
+        }
+    }
+
+    void add_row(const std::vector<CellView>& cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            // An empty cell has no say, so a column of empty cells keeps its header's width.
+            if (cells[c].is_empty() || width_[c] == MAX_COLUMN_WIDTH) {
+                continue;
+            }
+            // A text is measured where it lies: it can be far too long to copy for this.
+            if (cells[c].is_text()) {
+                widen(c, cells[c].as_text(), CELL_MARGIN);
+            } else {
+                widen(c, text_form(cells[c]), CELL_MARGIN);
+            }
+        }
+    }
+
+    // Whether every column is at the maximum, so that no further row can change a width.
+    bool settled() const { return unsettled_ == 0; }
+
+    std::vector<double> widths() const {
+        return std::vector<double>(width_.begin(), width_.end());
+    }
+
+  private:
+    // A header 4 wide asks for 4 + 3 = 7 and leaves the minimum of 8; a cell 100 wide is counted
+    // as 59 and gets 59 + 1 = 60.
+    void widen(std::size_t column, std::string_view text, std::size_t margin) {
+        const std::size_t wanted = margin + width_up_to(text, MAX_COLUMN_WIDTH - margin);
+        if (wanted <= width_[column]) {
+            return;
+        }
+        width_[column] = wanted;
+        if (wanted == MAX_COLUMN_WIDTH) {
+            --unsettled_;
+        }
+    }
+
+    std::vector<std::size_t> width_;
+    std::size_t unsettled_;  // the columns still below MAX_COLUMN_WIDTH
+};
+
 // Widths from the header and the first rows: enough to read, never absurdly wide.
 std::vector<double> column_widths(const ResultTable& table) {
-    const auto& columns = table.columns();
-    std::vector<double> width(columns.size());
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        width[c] = static_cast<double>(display_width(columns[c].str())) + FILTER_BUTTON_WIDTH;
-    }
+    WidthMeter meter(table.columns());
     std::vector<CellView> cells;
     const std::size_t sample = std::min(table.row_count(), detail::WIDTH_SAMPLE_ROWS);
-    for (std::size_t r = 0; r < sample; ++r) {
+    for (std::size_t r = 0; r < sample && !meter.settled(); ++r) {
         table.row_cells(r, cells);
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            // An empty cell has no say, so a column of empty cells keeps its header's width.
-            if (cells[c].is_empty()) {
-                continue;
-            }
-            const auto w = static_cast<double>(display_width(text_form(cells[c]))) + 1.0;
-            width[c] = std::max(width[c], w);
-        }
+        meter.add_row(cells);
     }
-    // A header 4 wide asks for 4 + 3 = 7 and gets 8; a cell 100 wide asks for 101 and gets 60.
-    for (double& w : width) {
-        w = std::clamp(w, MIN_COLUMN_WIDTH, MAX_COLUMN_WIDTH);
-    }
-    return width;
+    return meter.widths();
 }
 
 void write_xlsx(const ResultTable& table, detail::FilePtr file, const fs::path& name,
